velloquin-artwork-export can only write the pictures. Finding out whether the files in a folder still match the drawing code means overwriting them first, so a stale picture is easily missed. Add a `--check FOLDER` form that leaves that folder untouched, names on stderr each picture that is missing or differs, and exits with 1 if there is one, otherwise 0. Plain `FOLDER` must work as before.

Today `main` accepts exactly one argument, builds a `QDir` from `argv[1]` and writes the pictures there. The windows load the exported files rather than the drawings, so a change to a drawing has no visible effect until someone runs the export again. Nothing in the tool can tell that this step was forgotten. With `--check app/art`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2.

The comparison needs the exact bytes that an export would produce. I could build every picture in memory and compare it there, but the instruction picture is saved by `QImage::save` straight to a path, so it would need a separate route through a buffer. It is simpler to let `folder` point at a `QTemporaryDir` in check mode and leave the writing as it is. The instruction picture already goes through `folder.filePath`, and the other pictures probably do too, which I still have to confirm. Both modes then share one export, and the check cannot drift away from what the tool really writes.

The temporary folder should exist only in check mode, so I hold it in a `std::optional`. Its validity must be tested before use: an invalid `QTemporaryDir` returns an empty path, and a `QDir` made from that means the current directory, where the tool would then drop its files. In that case the tool reports the failure and returns 1. The message for a failed write also needs care, because `argv[1]` is `--check` in the new mode. There it says "the temporary folder" instead, while the plain mode keeps printing `argv[1]`.

After a successful export, the check goes through the five file names and compares the full contents in both folders. It does not stop at the first mismatch, so one run lists all the stale pictures. If only `steps.ico` is out of date, `--check app/art` prints "velloquin-artwork-export: steps.ico is missing or differs" and returns 1; if all five match, it prints nothing and returns 0. A file that cannot be opened counts as missing. A single argument is still always taken as the folder, and three arguments without `--check` first still give the usage line and 2. The comparison is byte for byte, so a machine with other fonts or another Qt version may probably report a difference although no drawing changed. For a tool that answers whether an export would change the files, that is the correct answer.

A test should export into an empty folder and expect `--check` on it to return 0. It should then alter one byte of one file and delete another, and expect both names on stderr, a result of 1, and the folder left exactly as the test prepared it. A plain export afterwards should make the check pass again.

@@ -2,6 +2,8 @@
 // Writes the program's pictures as the files under app/art/ that both windows
 // load: the icons and the pointer as .ico/.cur files (32-bit images with
 // alpha), the instruction picture as a 24-bit .bmp.
+// With --check before FOLDER it leaves the folder as it is and names the files
+// there that are missing or differ from what it would write.
 #include "ArtworkDrawing.h"
 
 #include "app/FormLayout.h"
@@ -11,9 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,12 +105,18 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velloquin-artwork-export FOLDER\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: velloquin-artwork-export [--check] FOLDER\n");
         return 2;
     }
     using namespace velloquin;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    std::optional<QTemporaryDir> scratch; // takes the pictures of a check
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "velloquin-artwork-export: cannot make a temporary folder\n");
+        return 1;
+    }
+    const QDir folder(check ? scratch->path() : QString::fromLocal8Bit(argv[1]));
     std::vector<QImage> programSizes;
     const QIcon program = gui::DrawProgramIcon();
     for (int size : {16, 24, 32, 48, 64, 128})
@@ -124,6 +134,23 @@
                         .toImage()
                         .convertToFormat(QImage::Format_RGB888)
                         .save(folder.filePath(app::kInstructionFile), "BMP");
-    if (!ok) std::fprintf(stderr, "velloquin-artwork-export: cannot write into %s\n", argv[1]);
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "velloquin-artwork-export: cannot write into %s\n",
+                     check ? "the temporary folder" : argv[1]);
+        return 1;
+    }
+    if (!check) return 0;
+    const QDir checked(QString::fromLocal8Bit(argv[2]));
+    bool same = true;
+    for (const char* name : {app::kProgramIconFile, app::kStepsIconFile, app::kProgressIconFile,
+                             app::kLinkCursorFile, app::kInstructionFile}) {
+        QFile fresh(folder.filePath(name));
+        QFile present(checked.filePath(name));
+        if (fresh.open(QIODevice::ReadOnly) && present.open(QIODevice::ReadOnly) &&
+            fresh.readAll() == present.readAll())
+            continue;
+        std::fprintf(stderr, "velloquin-artwork-export: %s is missing or differs\n", name);
+        same = false;
+    }
+    return same ? 0 : 1;
 }
